Several checks in the recorded-roads tests hold even when the chip is not in the state they describe. An empty chip counts as erased, and a chip image shorter than the firmware is read past its end. A command that undoes nothing would also go unnoticed if the stopped update had left the old firmware in place. Please make these checks fail cleanly on a chip or record that reads empty or short, and confirm the half-written or erased starting state where a case depends on it. What the programs must do stays the same.

The tests judge a run mostly by the bytes of the chip afterwards, and some of those judgements are weaker than they look. In the destructive-command test, the erased case is `std::all_of` over `chip` with a comparison to 0xFF, and the other case is a three-iterator `std::equal` from `start` into `chip`. Both take for granted that `folder.Chip(0)` gave back a full image, and nothing near them establishes that.

The erased case goes wrong quietly. `std::all_of` over an empty range returns true, so if `chip` has zero bytes, `--delete` and `--erasefull` are reported as having erased the chip. The chip comes from a file in the scratch folder, and a file that is missing probably reads as an empty vector, though that still has to be checked in the helper. Whatever the helper does, a check for an erased chip should not accept one without bytes.

The other case goes wrong loudly or unpredictably. The three-iterator `std::equal` takes its length from `start` alone. With a firmware of 0x2000 bytes and a chip image of 0x1000 bytes that match so far, it goes on reading at `chip.begin() + 0x1000`, which is beyond the vector and undefined behaviour. The damaged-record case has the same kind of hole: `record.back() ^= 0x01` on an empty `record` is undefined too, so a missing record would show up as a crash or as nonsense instead of a failed assertion.

I could use the four-iterator `std::equal`, but it demands equal lengths, and this comparison is deliberately about the front of the chip only. `ChipHolds` does not fit either, because it also wants everything after the firmware to be erased. The test commands write past the firmware, and I don't want to claim anything about what they leave there. So I add a small `HoldsAtStart` that compares the sizes first and then the firmware's own length, and an `IsErased` that rejects an empty chip.

Both helpers return `testing::AssertionResult` instead of `bool`. The existing checks would print little more than that a condition was false, which is poor help when two images differ. With the result type, the short example above reports a chip of 4096 bytes against a firmware of 8192, and a chip with one programmed byte at offset 5 reports that byte 5 is not erased. An empty chip, which passes as erased today, fails with the words that the chip reads empty. The type comes from the test library already in use, and it works with `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE` alike.

Length needs one more check after the command has run. A chip image cut to a few 0xFF bytes would satisfy `IsErased`, so I also compare `chip.size()` with `stoppedChip.size()`. Both are the same chip, read before and after one command, so a difference means that the image was damaged and not that the command did its work. This is an `EXPECT_EQ`, since the helpers are safe on any length and their messages are still useful beside it.

There is also a question of premise. The check that the firmware before is back in place means something only if the stopped update had disturbed it. If the stop came before anything changed, a command that merely printed the note would pass that check. I therefore require that `stoppedChip` is at least as long as `start` and does not hold it at its front. The length comes first because `HoldsAtStart` is also false for a short chip, and a negative check alone would accept exactly the input I am trying to exclude. The update is stopped after two programs, so the chip should then hold part of the new image or erased bytes.

The same trap sits in the protection-lifting test. `ASSERT_FALSE(ChipHolds(expected, start))` is there to show that the clean run writes, but an empty `expected` very probably satisfies it as well. A later comparison of two empty chips would then succeed and prove nothing. A length assertion ahead of it closes that. The stopped-test case also takes an `expected` chip from a clean update, and I give it the same guard.

The last premise is the one about the question being asked once. The comment above that test says the first erase leaves the chip erased whole, because the firmware fits in the part's first sector, yet the code checks only the exit code and the record. If the part or the firmware size changed, the test could keep passing on a chip that still identifies itself. Asserting `IsErased` right after the stop ties the case to its own description for both `--test=1,0` and `--readtest=1,0`.

For the starting state I use `ASSERT` forms, because the rest of a case is meaningless once its premise fails, and for `record` the assertion must stop the test before `back()` is reached. The commands, keys, exit codes and expected messages stay as they are, and no existing expectation becomes weaker. What remains to confirm is that every case still passes with the programs as they stand, especially that the two-program stop leaves the old firmware disturbed.

@@ -21,6 +21,42 @@
 const FirmwareSpec kPackage{.version = 0x86041C00, .length = 0x2000};
 const FirmwareSpec kPackageOnTheBoard{.version = 0x86041C00, .length = 0x2000,
                                       .boardBlock = kBoardData};
+
+// The chip holds the firmware at its start, whatever follows it. A chip that
+// reads shorter than the firmware does not hold it.
+testing::AssertionResult HoldsAtStart(const std::vector<uint8_t>& chip,
+                                      const std::vector<uint8_t>& firmware)
+{
+    if (chip.size() < firmware.size())
+    {
+        return testing::AssertionFailure() << "the chip reads " << chip.size()
+                                           << " bytes, the firmware has " << firmware.size();
+    }
+    const auto differs = std::mismatch(firmware.begin(), firmware.end(), chip.begin()).first;
+    if (differs != firmware.end())
+    {
+        return testing::AssertionFailure()
+               << "the chip differs from the firmware at byte " << (differs - firmware.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every byte of the chip is erased. A chip that reads empty is not erased.
+testing::AssertionResult IsErased(const std::vector<uint8_t>& chip)
+{
+    if (chip.empty())
+    {
+        return testing::AssertionFailure() << "the chip reads empty";
+    }
+    const auto written =
+        std::find_if(chip.begin(), chip.end(), [](uint8_t b) { return b != 0xFF; });
+    if (written != chip.end())
+    {
+        return testing::AssertionFailure()
+               << "byte " << (written - chip.begin()) << " is not erased";
+    }
+    return testing::AssertionSuccess();
+}
 
 bool HasRecord(const CProgramFolder& folder)
 {
@@ -68,6 +104,8 @@
         ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
         const std::vector<uint8_t> expected = folder.Chip(0);
         const std::vector<uint8_t> start = MakeFirmware(restore ? kPackageOnTheBoard : kBoardsFirmware);
+        // A chip that reads short would differ from the start as well.
+        ASSERT_GE(expected.size(), start.size()) << "the chip reads short";
         ASSERT_FALSE(ChipHolds(expected, start)) << "the run writes";
 
         folder.MakeMachine({start}, c.machine);
@@ -132,12 +170,17 @@
             ASSERT_EQ(folder.Updater("", "y").exitCode, kStoppedExitCode);
             PowerBackOn(folder);
             std::vector<uint8_t> record = folder.ReadFile(kRecordName);
+            ASSERT_FALSE(record.empty()) << "the stopped update's record";
             if (!usable)
             {
                 record.back() ^= 0x01;
                 folder.WriteFile(kRecordName, record);
             }
             const std::vector<uint8_t> stoppedChip = folder.Chip(0);
+            // The firmware before is gone from its place, so that finding it
+            // there after the command shows that it was written back.
+            ASSERT_GE(stoppedChip.size(), start.size()) << "the chip reads short";
+            ASSERT_FALSE(HoldsAtStart(stoppedChip, start)) << "the stop leaves it half-written";
 
             const ProgramResult run = folder.Romvise(command.arguments, command.keys);
             if (!usable)
@@ -160,13 +203,13 @@
                 << run.out;
             EXPECT_FALSE(HasRecord(folder));
             const std::vector<uint8_t> chip = folder.Chip(0);
+            EXPECT_EQ(chip.size(), stoppedChip.size()) << "the whole chip is read";
             if (command.erases)
             {
-                EXPECT_TRUE(std::all_of(chip.begin(), chip.end(), [](uint8_t b) { return b == 0xFF; }));
+                EXPECT_TRUE(IsErased(chip));
                 continue;
             }
-            EXPECT_TRUE(std::equal(start.begin(), start.end(), chip.begin()))
-                << "the firmware before, back in place";
+            EXPECT_TRUE(HoldsAtStart(chip, start)) << "the firmware before, back in place";
             if (command.protects)
             {
                 ASSERT_EQ(folder.Romvise("--protectoff").exitCode, 0);
@@ -211,6 +254,7 @@
         folder.MakeMachine({start});
         ASSERT_EQ(update().exitCode, 0);
         const std::vector<uint8_t> expected = folder.Chip(0);
+        ASSERT_GE(expected.size(), start.size()) << "the chip reads short";
 
         folder.MakeMachine({start}, command.stop);
         const ProgramResult stopped = folder.Romvise(command.arguments, command.keys);
@@ -243,6 +287,7 @@
                            "--part 20/2011 --stop-after-erases 1");
         ASSERT_EQ(folder.Romvise(test, "YES\n").exitCode, kStoppedExitCode);
         ASSERT_TRUE(HasRecord(folder));
+        ASSERT_TRUE(IsErased(folder.Chip(0))) << "the first erase takes the whole firmware";
         PowerBackOn(folder);
 
         const ProgramResult again = folder.Romvise(test, "YES\ny\n");
